The interrupted-copy test for disk images lets real damage through. When a screen is missing after a kill, any leftover temporary file on the volume is accepted as proof that the new copy survived, even one that belongs to another screen. Runs that end before the kill are judged no more strictly than runs cut short. Files the copies never name are not looked at, and only a partitioned image is tried. Tighten these checks and run the same scenario on a bare FAT volume too, because a power cut must cost the user nothing on either kind of disk.

The test forks a child that installs three screens, kills it at a random moment together with the programs it started, and then judges the image. What matters is how sharp that judgement is. For each target it reads the file back. If the read gives "<failed>", the test only looks for the text ".tmp" somewhere in image.names(). Otherwise it accepts the screen of either set.

The missing-screen branch is the weakest part. Its comment says that the whole new copy is there under its temporary name, but the check does not establish this. The output of names() covers every path on the volume, and one run copies three screens. A temporary file for a different screen therefore satisfies the check for a screen that is really lost, and so does a temporary file that is only half written.

Take round 0, where next is 1. Suppose /logo.sys is gone and the only temporary file on the volume belongs to /WINDOWS/logow.sys. Under the present lines, the search for ".tmp" succeeds and the round passes this point, although no copy of the first screen is left. Under the new lines, the test reads each temporary file and looks for sets[1][0], which is 614398 bytes of 'd' after the leading "BM". The only temporary file holds the second screen, so heldByATemporary returns false and the expectation fails, naming the slot.

I compare contents and do not derive the temporary name from the target. The naming scheme belongs to the code under test, and the only thing the test already relies on is that such names contain ".tmp". Reading every candidate keeps that single assumption. The right bytes to expect are those of sets[next][slot], because the old screen was taken away to make room for that one.

The paths from names() need a small adjustment before they can be read back. They come from mdir with the image's "::" prefix, and FatImage::read adds that prefix itself. Cutting each line at its first '/' gives the path in the form read() expects. A line without a '/' is skipped. A folder with ".tmp" in its name does no harm either, since reading it does not yield the bytes of a screen.

The second gap is the run that ends by itself before its kill. The child exits with 0 or 1 depending on install(next), and waitpid stores that in status, but the judgement after the kill does not use it. The three screens may also still be the old ones, because the present expectation accepts both sets. A child that reports success without changing anything would pass here, and the later install(next) in the parent would then hide the fault.

For example, say round 0 draws a moment after the child has finished, so running is false. If /WINDOWS/logos.sys still held sets[0][2], the present lines would accept it. The new lines require a normal exit with status 0 and require each target to equal sets[1][2] or its counterpart for the other slots. That is a fair demand: the parent's own run is held to the same result a few lines further down.

There is a race to respect here. A child can finish just after waitpid with WNOHANG has returned 0. Such a run counts as running and gets the looser rule, which accepts the old screen, the new one, or a whole new copy under a temporary name. A finished run satisfies that rule as well, so the race cannot cause a false failure. The stricter rule applies only when waitpid has already delivered the exit status.

The third gap is the rest of the volume. A copy frees clusters and takes others, and fsck.fat judges structure, not contents. If a copy wrote into the data clusters of an unrelated file, the tables could still be consistent and nothing in the test would notice. I therefore put three files on the image that no copy names, and compare them byte for byte both after the kill and after the following normal run.

I put one of these files on directly after each screen, not all of them at the end. That way the areas the screens occupy are probably separated by foreign data, which is where a wrong chain or a stray write would show. Their sizes are 3000, 70000 and 1 bytes, so a very short file is covered as well as a longer one. One lies in the root and two lie in /WINDOWS, so both directories that the copies change hold something that has to survive.

The last gap is the layout. The image is always built as Partitioned, although a mount with partition 0 stands for the first FAT partition or for a bare volume. The Mount in the test already passes 0, so the same table serves both layouts. FatImage also knows its own offset for reading back and for fsck. The only thing that has to vary is the constructor argument.

I move the body into a function, killCopiesOnto, that takes the layout, and call it from two tests. The existing test keeps its name and its partitioned image, so anything that selects it by name still finds it. I prefer two plain tests to a parameterised one because that would change the existing name. A loop over the layouts inside one test would let a fatal failure on the first layout stop the second from being tried. GTEST_SKIP and the ASSERT macros work in a void function, and since the call is the whole body of each test, returning early from it ends the test as before.

The cost is a second set of twelve rounds and a few more mtools reads per round. Those reads happen after the kill and outside the timed window, so they do not change where the kills fall. The bare volume measures its own window, and the requirement that at least a third of the rounds are cut short applies to each layout separately.

All the new expectations follow from what the test already claims: a whole old or new screen, a whole new copy while the name is missing, and a completed run that really completes. The untouched files follow from the copies naming only their three targets. I do not add a kill during the recovery run, because whether recovery gives the same promise when it is cut short itself still has to be checked in the image code. The comment at the top of the test should say that both layouts and the other files are now part of the promise.

@@ -1,8 +1,9 @@
-// Copies onto a disk image killed at random moments, together with the mtools
-// programs they run, as a power cut would end them: FAT cannot replace a file
-// in one step, so each must leave the old screen or the whole new one, and
-// the next normal run completes or clears what was left and leaves a file
-// system that fsck.fat finds sound.
+// Copies onto a disk image, partitioned or one bare volume, killed at random
+// moments, together with the mtools programs they run, as a power cut would
+// end them: FAT cannot replace a file in one step, so each must leave the old
+// screen or the whole new one and every other file as it was, and the next
+// normal run completes or clears what was left and leaves a file system that
+// fsck.fat finds sound.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/fs/FileSystem.h"
@@ -31,6 +33,29 @@
     std::string bytes(size, fill);
     bytes.replace(0, 2, "BM");
     return bytes;
+}
+
+// A file beside the screens that no copy names.
+struct OtherFile {
+    std::string path;
+    std::string bytes;
+};
+
+void expectUntouched(const FatImage& image, const std::vector<OtherFile>& others, const std::string& when) {
+    for (const OtherFile& other : others)
+        EXPECT_TRUE(image.read(other.path) == other.bytes) << when << ": " << other.path << " is not as it was";
+}
+
+// Whether one of the temporary files on the image holds exactly these bytes.
+bool heldByATemporary(const FatImage& image, const std::string& bytes) {
+    std::istringstream names(image.names());
+    for (std::string line; std::getline(names, line);) {
+        // A line is "::/WINDOWS/name"; read() puts the "::" in front itself.
+        const std::size_t root = line.find('/');
+        if (root == std::string::npos || line.find(".tmp") == std::string::npos) continue;
+        if (image.read(line.substr(root)) == bytes) return true;
+    }
+    return false;
 }
 
 // Kills every process this one started that is still there: the child's
@@ -58,11 +83,12 @@
     }
 }
 
-TEST(ImageInterrupted, ACopyKilledWithItsProgramsLeavesWholeScreensAndASoundFileSystem) {
+// The whole of each test below, on an image of the given layout.
+void killCopiesOnto(FatImage::Layout layout) {
     if (!fstest::imageToolsPresent()) GTEST_SKIP() << "mkfs.fat, sfdisk, mtools and fsck.fat are needed";
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     fstest::TempFolder temp;
-    FatImage image(temp.path() / "win95.img", FatImage::Layout::Partitioned);
+    FatImage image(temp.path() / "win95.img", layout);
     const char* const targets[] = {"/logo.sys", "/WINDOWS/logow.sys", "/WINDOWS/logos.sys"};
     // Two sets of three screens; each installed screen is one of them.
     std::string sets[2][3];
@@ -71,7 +97,18 @@
             sets[set][slot] = screen(char('a' + 3 * set + slot), std::size_t(600 + 150 * slot) * 1024);
             fstest::writeHostFile(temp.path() / "lib" / std::to_string(set) / std::to_string(slot), sets[set][slot]);
         }
-    for (int slot = 0; slot < 3; ++slot) image.put(targets[slot], sets[0][slot]);
+    // One of these is put on after each screen, so that the room the copies
+    // free and take again has files of others beside it.
+    const std::vector<OtherFile> others = {
+        {"/config.sys", std::string(3000, 'x')},
+        {"/WINDOWS/win.ini", std::string(70000, 'y')},
+        {"/WINDOWS/system.ini", std::string(1, 'z')},
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        image.put(targets[slot], sets[0][slot]);
+        const OtherFile& other = others[std::size_t(slot)];
+        image.put(other.path, other.bytes);
+    }
     const MountTable table{{Mount{"C:\\", image.file(), true, 0}, Mount{"L:\\", temp.path() / "lib"}}, "C:\\WINDOWS"};
     auto install = [&](int set) {
         FileSystem fs(table);
@@ -113,25 +150,43 @@
         cutShort += running;
         window = running ? window * 1.05 : std::max(moment, 1000.0);
 
+        const std::string when = "round " + std::to_string(round);
+        if (!running) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": a run left alone failed";
+        }
         for (int slot = 0; slot < 3; ++slot) {
             const std::string now = image.read(targets[slot]);
-            if (now == "<failed>") {
+            if (!running) {
+                // The run ended before its kill: nothing excuses an old screen.
+                EXPECT_TRUE(now == sets[next][slot]) << when << ": slot " << slot << " is not the new screen";
+            } else if (now == "<failed>") {
                 // Cut between taking the old one away and naming the new one:
                 // the whole new copy is there under its temporary name.
-                EXPECT_NE(image.names().find(".tmp"), std::string::npos) << "round " << round << ": slot " << slot << " is gone";
+                EXPECT_TRUE(heldByATemporary(image, sets[next][slot]))
+                    << when << ": slot " << slot << " is gone, left:\n" << image.names();
             } else {
                 EXPECT_TRUE(now == sets[0][slot] || now == sets[1][slot]) << "round " << round << ": a torn screen";
             }
         }
+        expectUntouched(image, others, when + ", after the kill");
         // The next normal run finishes the job and leaves the volume sound.
         ASSERT_TRUE(install(next)) << round;
         for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(image.read(targets[slot]), sets[next][slot]) << round;
         EXPECT_EQ(image.names().find(".tmp"), std::string::npos) << "round " << round << " left:\n" << image.names();
+        expectUntouched(image, others, when + ", after the next run");
         ASSERT_EQ(image.fsck(), "") << "after round " << round;
     }
     std::cout << cutShort << " of " << rounds << " copies were cut short\n";
     EXPECT_GE(cutShort, rounds / 3) << "too few runs were cut short to tell anything";
 }
 
+TEST(ImageInterrupted, ACopyKilledWithItsProgramsLeavesWholeScreensAndASoundFileSystem) {
+    killCopiesOnto(FatImage::Layout::Partitioned);
+}
+
+TEST(ImageInterrupted, ACopyKilledOnABareVolumeLeavesWholeScreensAndASoundFileSystem) {
+    killCopiesOnto(FatImage::Layout::Bare);
+}
+
 }  // namespace
 }  // namespace vistrel::fs
